When a JsonStream test fails, its output says little about the cause. A refused document is either dumped whole, which for the repeated text is tens of thousands of bytes, or not shown at all, and the parser's reason and position are missing. A text that comes back changed is not located, and the loop does not say which text it was on. A lost member name also passes for the empty text. Failures should name the text, the parser's complaint with a short excerpt, and where two texts part, and a missing name should fail in its own right.

The round-trip test puts several texts through TJsonStream in one loop, parses the document with QJsonDocument and compares the results. When the parser refuses a document, the assertion streams the whole document and leaves out everything QJsonParseError knows beyond the error code. The surrogate test passes json.takeBytes() straight into the parser, so after a refusal the bytes are gone, and its assertion adds no message at all.

The whole document is the wrong thing to print for the last text. That text is 16 UTF-16 units repeated 2000 times, so 32000 units, and it is written once as a name and once as a value. Every unit takes at least one byte, so the dump runs past 64000 bytes. The useful part is the parser's offset, so I want the error string, the offset, the document's size and at most 80 bytes starting up to 40 before the offset. An offset of 10 must not give a negative start, so the start is clamped to 0. Near the end of the document, QByteArray::mid simply returns fewer bytes. The excerpt goes through testing::PrintToString, which escapes unprintable bytes, and these documents are built to provoke trouble with exactly such characters.

The comparison of the texts has a similar problem. Its message is the first 200 bytes of the document, which cannot show a fault deep inside a long text. GoogleTest probably prints a QString as a sequence of raw elements and cuts it short, so the two operands help little either. The first position where the texts differ is what matters, together with the UTF-16 unit on each side in hexadecimal. Printing characters instead would be ambiguous here, because a control character or a lone surrogate has no dependable visible form. If one text ends first, the message says so instead of reading past its end.

Take the surrogate test as an example. It expects the letter a, then U+FFFD, then the letter b. If the stream wrote a question mark for the lone surrogate, today's message would carry only the two operands as GoogleTest prints them. With the new message it also reads that the text differs at UTF-16 unit 1: 0x3f instead of 0xfffd. For the repeated text, a fault at unit 20000 would be reported at that position, where the 200-byte excerpt cannot reach.

The loop also needs to say which text it is on, because all the assertions share the same source lines. A SCOPED_TRACE at the top of the body covers every check in it, including the ones for n, b and the odd name, without repeating a message on each. It gives the index, counted from 0, and the first 20 units of the text. I prefer that to a parameterised test, which would change the test names and restructure the file only to label a failure. The trace is built on every pass, but there are only eight texts and the prefix is short. The streamed messages are evaluated only when a check fails.

While looking at how a lost name would be reported, I see that object.value(text).toString() yields an empty string for a missing member. For most texts the comparison then fails but looks like a wrong value. For the first text, the empty QString, it compares equal and passes. A separate object.contains(text) check tells the two cases apart and closes that hole. It should hold today: the document parses with that member in it, and an empty name is valid JSON that the Qt parser keeps.

All existing comparisons stay with the same operands and the same strictness. The surrogate test only needs its bytes and both strings in local variables so that the messages can use them. The helpers belong in the anonymous namespace with the tests, and they need only the string header besides what is already used. No extra test is needed for them, but forcing a wrong expected text locally is a quick way to check how the messages read.

@@ -6,7 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+
+// Why the parser refused a document, with the bytes around the place only:
+// a long document would bury the reason.
+std::string parseFailure(const QJsonParseError& error, const QByteArray& bytes)
+{
+    const int from = qMax(0, error.offset - 40);
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of "
+        + std::to_string(bytes.size()) + ", near "
+        + testing::PrintToString(bytes.mid(from, 80).toStdString());
+}
+
+std::string unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end";
+    return "0x" + QString::number(uint(text.at(at).unicode()), 16).toStdString();
+}
+
+// Where two texts part, in numbers: a control character or a lone surrogate
+// cannot be read in a message.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs at UTF-16 unit " + std::to_string(at) + ": " + unitAt(actual, at)
+        + " instead of " + unitAt(expected, at);
+}
 
 // Every text comes back from a JSON parser as it went in: quotes,
 // backslashes, control characters, non-ASCII letters and characters beyond
@@ -25,6 +55,8 @@
         QStringLiteral("\"quoted\" Grüße \x01").repeated(2000),
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE("text " + std::to_string(&text - texts) + ": "
+                     + testing::PrintToString(text.left(20).toStdString()));
         TJsonStream json;
         json.beginObject();
         json.member(text, text);
@@ -39,8 +71,10 @@
         const QByteArray bytes = json.takeBytes();
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
-        EXPECT_EQ(object.value(text).toString(), text) << bytes.left(200).toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, bytes);
+        EXPECT_TRUE(object.contains(text)) << "name lost, members read: " << object.size();
+        EXPECT_EQ(object.value(text).toString(), text)
+            << firstDifference(object.value(text).toString(), text);
         EXPECT_EQ(object.value("n").toInt(), 42);
         EXPECT_EQ(object.value("b").toBool(), true);
         EXPECT_EQ(object.value("Name\"Odd").toArray(), QJsonArray({QJsonValue(), 2.5}));
@@ -56,9 +90,12 @@
     json.value(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
     json.endArray();
     QJsonParseError error;
-    const QJsonArray array = QJsonDocument::fromJson(json.takeBytes(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(array.at(0).toString(), QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+    const QByteArray bytes = json.takeBytes();
+    const QJsonArray array = QJsonDocument::fromJson(bytes, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, bytes);
+    const QString actual = array.at(0).toString();
+    const QString expected = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 } // namespace
